The ledger's column list is written out separately in the header line, the row formatter and the row parser, and only a comment asks that they be kept in step. If someone adds a column and forgets one of these places, the program still compiles and then writes or reads damaged rows. Make the build fail when the number of columns in any of the three differs from the field count of a row. The old nine-column header should also be held to its own count and to being the start of the current header. Ledger files must stay byte for byte the same.

The column list of a ledger row exists three times: as a string literal in LedgerHeader, as a long concatenation in FormatLedgerRow, and as the texts table in ParseLedgerRow. The number of fields is a fourth statement of the same fact, because kFieldCount is taken from kLedgerFields. The comment at the top of the file says that a change to one list must be made in all three, but the compiler knows nothing of that rule. LedgerHeaderV1 repeats the first nine names in another literal, and kFieldCountV1 states their number separately.

The parser is where a slip costs most. Its loop runs i up to kFieldCount and reads texts[i], while the size of texts comes only from its initialiser. Suppose that kLedgerFields goes from 14 to 15 and the table keeps its 14 entries. The code compiles, and the loop then reads texts[14], which lies past the end of the array, so the behaviour is undefined. If the formatter is the forgotten place instead, it goes on writing 14 fields under a header that names 15. Nothing objects until somebody reads the ledger back.

I want the compiler to do this counting. The two header texts become constexpr std::string_view constants, and a small constexpr function, ColumnCount, gives one more than the number of commas. Two static_asserts then compare the current header with kFieldCount and the old one with kFieldCountV1. A third requires that the current header begins with the old one. This matters because a nine-field row is read through the same table after it is widened, which is right only while the first nine columns are the same in both layouts.

The formatter needs a different shape, because a chain of + operators has no size that an assertion could inspect. I put the fields in a local array in the same order, assert that std::size of it equals kFieldCount, and join them in a loop. The loop puts a comma after each field, and the final comma is then overwritten with the line end. I prefer this to testing whether the line is still empty before writing a separator, since that test would lose a comma whenever the first field is empty. In the parser, one static_assert after the texts table is enough.

The obvious alternative is one table of names and member pointers that drives the header, the formatter and the parser together. It would remove the repetition, but major and minor are ints and the RSSI is an optional, so both functions would still need special cases beside the table. It would also rewrite much more of the code that defines a stored format. Assertions give the protection against a forgotten column and leave the three lists readable where they are.

There is a limit that the comment should state. A count cannot tell that two columns have been swapped in one of the lists, so the order still has to be checked by a person or a test. I therefore extend the comment to say what the build catches and what it does not, so that nobody trusts the assertions too far.

The output has to stay identical, because existing ledgers depend on it and the CSV ledger store uses the size of LedgerHeader() as a read position. Take a row with time t, port p, uuid U, major 10001, minor 1, result ok, station s, PC pc, and everything else empty or unset. The present concatenation gives t,p,,U,10001,1,ok,,,s,pc,,, and a line end. The loop first builds the same text with one extra comma, and that comma becomes the line end, so the result is the same. Each header function appends the line end to its constant and returns the same text as before.

The assertions need no runtime test, since every build evaluates them. What a test should pin down is the formatter: the exact line for a row without an RSSI, the line for a row whose first field is empty, and a round trip through ParseLedgerRow with a different value in every text column. The round trip also catches a swap made in only one of the two functions, which is the case that the count misses.

@@ -2,10 +2,14 @@
  * Turns a ledger row into one CSV line and back. Writing escapes each text field first and quotes
  * it second; reading undoes this in reverse, splitting the line by its quotes and then unescaping
  * each field. The column order is spelled out in the header, in the formatter and in the parser's
- * table, so a change to one must be made in all three. Rows with nine fields are widened to the
- * current count before they are read.
+ * table, so a change to one must be made in all three. The build fails when one of them differs
+ * from the others in its number of columns; it does not notice two columns that are swapped. Rows
+ * with nine fields are widened to the current count before they are read.
  */
 #include "ledger_row.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "escape.hpp"
 #include "integer_text.hpp"
@@ -18,6 +22,26 @@
 // Rows of older ledgers end after the replies.
 constexpr std::size_t kFieldCountV1 = 9;
 constexpr std::size_t kFieldCount = kLedgerFields;
+
+// The header lines, without their line ends.
+constexpr std::string_view kHeaderV1 = "time,port,name,uuid,major,minor,result,command,replies";
+constexpr std::string_view kHeader =
+    "time,port,name,uuid,major,minor,result,command,replies,station,pc,claim,address,rssi";
+
+// The columns a header line names; no name holds a comma.
+constexpr std::size_t ColumnCount(std::string_view header)
+{
+    std::size_t count = 1;
+    for (const char c : header) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+static_assert(ColumnCount(kHeader) == kFieldCount, "the header must name every field of a row");
+static_assert(ColumnCount(kHeaderV1) == kFieldCountV1, "the old header must name every old field");
+// A widened row is read by the current columns, so the old ones must come first.
+static_assert(kHeader.substr(0, kHeaderV1.size()) == kHeaderV1, "new columns go after the old ones");
 
 // Only digits pass the loop, so a sign or a blank fails before ParseField16 sees the text; value
 // is written only on success.
@@ -92,24 +116,29 @@
 
 Text LedgerHeaderV1()
 {
-    return "time,port,name,uuid,major,minor,result,command,replies\n";
+    return Text(kHeaderV1) + "\n";
 }
 
 Text LedgerHeader()
 {
-    return "time,port,name,uuid,major,minor,result,command,replies,station,pc,claim,address,rssi\n";
+    return Text(kHeader) + "\n";
 }
 
 Text FormatLedgerRow(const LedgerRow& row)
 {
     // An absent RSSI becomes an empty last field, which ParseLedgerRow reads back as unset,
     // distinct from 0.
-    Text line = CsvField(row.time) + "," + CsvField(row.port) + "," + CsvField(row.name) + "," +
-                CsvField(row.uuid) + "," + DecimalText(row.major) + "," + DecimalText(row.minor) + "," +
-                CsvField(row.result) + "," + CsvField(row.command) + "," + CsvField(row.replies) + "," +
-                CsvField(row.station) + "," + CsvField(row.pc) + "," + CsvField(row.claim) + "," +
-                CsvField(row.address) + "," + (row.rssi ? DecimalText(*row.rssi) : Text());
-    return line + "\n";
+    const Text fields[] = {
+        CsvField(row.time), CsvField(row.port), CsvField(row.name), CsvField(row.uuid),
+        DecimalText(row.major), DecimalText(row.minor), CsvField(row.result), CsvField(row.command),
+        CsvField(row.replies), CsvField(row.station), CsvField(row.pc), CsvField(row.claim),
+        CsvField(row.address), row.rssi ? DecimalText(*row.rssi) : Text()};
+    static_assert(std::size(fields) == kFieldCount, "the formatter must write every field of a row");
+    Text line;
+    for (const Text& field : fields) line += field + ",";
+    // The comma after the last field gives way to the line end.
+    line.back() = '\n';
+    return line;
 }
 
 bool ParseLedgerRow(const Text& line, LedgerRow& row, RowFault& fault)
@@ -130,6 +159,7 @@
     Text* const texts[] = {&parsed.time, &parsed.port,   &parsed.name,    &parsed.uuid,    nullptr,
                            nullptr,      &parsed.result, &parsed.command, &parsed.replies, &parsed.station,
                            &parsed.pc,   &parsed.claim,  &parsed.address, nullptr};
+    static_assert(std::size(texts) == kFieldCount, "the parser must have an entry for every field");
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (texts[i] != nullptr && !UnescapeBytes(fields[i], EscapeSyntax::Written, *texts[i]))
             return fail(RowFault::Escape, static_cast<int>(i + 1));
